When records are held in memory before being written, an abandoned large record leaves its memory with the writer, while a finished small record gives its memory up and the next one must allocate again. Keep a modest amount between held records and release anything larger.

The two ways a held record can end treat its memory in opposite ways. EndRecord moves m_held into a const local, so the allocation is freed on return, whatever its size. AbandonRecord only calls m_held.clear(), which empties the vector but keeps its capacity. Records are probably held only when the output is a device or a FIFO, and there a package of many small items allocates afresh for each one, while one large abandoned item stays in memory.

I want one rule for both paths: the buffer survives up to 4 MiB of capacity and is released above that. A small helper, EmptyHeld, clears the vector and swaps it with an empty one when the capacity exceeds kKeptHeldCapacity. Calling shrink_to_fit in AbandonRecord would be shorter, but it is a non-binding request and would do nothing for the small records. Keeping every buffer would save the most allocations, but it would spread the present problem of AbandonRecord to finished records.

Take a held record of 600 MiB that is abandoned. Today at least 600 MiB of capacity stays in m_held; with the limit it drops to that of an empty vector. Take a finished record of 300 KiB whose buffer has grown to 512 KiB. Today the 512 KiB are freed and m_held is left without them; with the limit they go back into m_held for the next record. The limit looks at capacity, not size, so a 3 MiB record whose buffer has grown past 4 MiB is released as well, which costs only a new allocation.

In EndRecord I keep the move into a local, because a WriteRecord that throws must still free the data: by then m_holding is false, and AbandonRecord takes the DropFrom branch, which does not touch m_held. The buffer is therefore handed back only after WriteRecord succeeds. The bytes passed to WriteRecord do not change. A test should write a small, a large abandoned and another small record to a FIFO and check that the package holds exactly the two small ones. The retained capacity is private, so checking it probably needs an allocation counter.

@@ -50,6 +50,18 @@
     throw EStreamError(kStreamGrowthMessage);
   }
   return static_cast<std::int32_t>(length);
+}
+
+// The most memory kept from one held record for the next: small records need not allocate anew
+// each time, and a large one does not stay in memory after it ends.
+constexpr std::size_t kKeptHeldCapacity = std::size_t{4} << 20;
+
+void EmptyHeld(std::vector<std::uint8_t>& held) {
+  held.clear();
+  if (held.capacity() > kKeptHeldCapacity) {
+    // clear() keeps the capacity; the swap gives it to a temporary that frees it.
+    std::vector<std::uint8_t>().swap(held);
+  }
 }
 
 }  // namespace
@@ -108,10 +120,12 @@
   const std::int32_t length = StoredLength(m_recordDataLength);
   if (m_holding) {
     m_holding = false;
-    // Moved into a local so that the held memory is freed when this returns.
-    const std::vector<std::uint8_t> held = std::move(m_held);
+    // Moved into a local so that the held memory is freed when the write throws.
+    std::vector<std::uint8_t> held = std::move(m_held);
     m_held.clear();
     WriteRecord(m_heldUncompressedSize, held, [] {});
+    EmptyHeld(held);
+    m_held = std::move(held);
     return;
   }
   const std::array<std::uint8_t, 4> bytes = Int32Bytes(length);
@@ -121,7 +135,7 @@
 void PackageWriter::AbandonRecord() {
   if (m_holding) {
     m_holding = false;
-    m_held.clear();
+    EmptyHeld(m_held);
   } else {
     // Cuts off the sizes along with the data, as m_recordStart is where the sizes begin.
     m_file.DropFrom(m_recordStart);
